Baking a ball-and-stick model lets each element's mesh grow as spheres and sticks are placed. For a large molecule, the vertex and triangle arrays are therefore reallocated and copied over and over, and they can end with a lot of unused capacity, which stays in memory as long as the baked structure is kept. `bakeStructure` should obtain each element's mesh storage once, at the size its drawable shapes need. The result must stay exactly the same: the parts and their order, their colours, and the vertices, normals and triangle indices with their order.

`bakeStructure` makes one pass over the model's spheres and one over its sticks. For every drawable shape it looks up the element's `StructurePart` through the `partOf` lambda, and `appendMapped` then pushes the mapped vertices, normals and triangles onto that part's mesh. Nothing in this flow knows how many shapes an element will receive, so the three vectors of each mesh start empty and grow by `push_back`.

That growth is the cause of the waste. When a vector is full, it allocates a larger block, moves everything across and frees the old block. For a small molecule this does not matter. An icosphere at the current subdivision has 162 vertices and 320 triangles, though, so a carbon part with many atoms goes through this repeatedly, with larger blocks each time.

Take a model with 1000 drawable carbon spheres and no sticks. The part ends with 162,000 positions, 162,000 normals and 320,000 triangles. With a standard library that doubles capacity, the positions vector ends at a capacity of 262,144, so 100,144 slots stay unused. A `Vec3` is three doubles, or 24 bytes, which makes about 2.4 MB of slack for the positions and the same again for the normals. The triangles end at a capacity of 524,288, which adds about 2.5 MB more.

The peak is worse than the final state. At the last growth of the positions, the old block of 131,072 entries and the new one of 262,144 exist together. That is about 9.4 MB for data that finally needs 3.9 MB. The slack does not go away afterwards either: moving a part out of the map into `parts` carries its capacity along, and `MeshParts` keeps the baked structure for its whole lifetime.

The cure is to know the number of shapes before placing the first vertex. Every sphere contributes the same number of vertices and triangles, and so does every stick, so the final size of an element's mesh is a simple sum of two products. For the 1000 carbon spheres, the new code asks for room for 162,000 positions, 162,000 normals and 320,000 triangles up front, and the following `push_back` calls never reallocate.

I split the work into two steps. `gatherShapes` walks the model once, applies `isDrawable`, and sorts pointers to the accepted spheres and sticks into an `ElementShapes` per atomic number. `bakeElement` then takes one element's lists, obtains a mesh from `meshWithRoom` and fills it. `bakeStructure` itself only creates the two unit shapes, gathers, and bakes the elements in turn.

A simpler variant would count shapes in a first pass and repeat the present loops in a second. I decide against it because the two passes would each have to apply the same `isDrawable` filter, and a later change to one could silently make the counts wrong. With the gathered lists, the filter runs in one place and the count is just the length of the list that is then baked. Calling `shrink_to_fit` at the end is the other obvious option, but it keeps all the intermediate copying, adds one more, and is only a request to the library.

The lists have a cost of their own, but a small one. On a 64-bit platform each shape adds an 8-byte pointer, while a single sphere occupies 162 positions and normals of 24 bytes each plus 320 triangles of 12 bytes, which is 11,616 bytes. The pointers refer to elements of the caller's `model`, which is a const reference and outlives the call, and the lists are gone when `bakeStructure` returns, so nothing can dangle.

The output order needs care, because writers turn it directly into file contents. Today an element's mesh holds its spheres in model order, followed by its sticks in model order, since the sphere loop finishes before the stick loop begins. `bakeElement` walks `shapes.spheres` and then `shapes.sticks`, and both lists are filled in model order, so each vertex lands at the same index. The map is still keyed by atomic number, so the parts still come out ascending, with 0 first.

The colour rule has to survive as well. The first drawable sphere or stick of an element decides the part's colour, and later ones do not change it. `shapesOf` keeps the same `try_emplace` and sets the colour only when the entry is new. Because it is called only for drawable shapes, an element whose shapes are all rejected still gets no part at all, just as it does now.

A small example shows the equivalence. Suppose a model has spheres for hydrogen, carbon and hydrogen, in that order, and no sticks. The present code returns the hydrogen part first, with 324 vertices, and then the carbon part with 162; the second hydrogen sphere's indices start at 162. The new code gathers two hydrogen pointers and one carbon pointer, bakes hydrogen first with room for 324 vertices, and gives the same parts and the same indices. An empty model gives an empty map and therefore an empty vector in both cases.

The stick frame calculation stays as it is, including the choice of the helper axis. Only the reason its division is safe needs new wording: the filter no longer stands at the top of that loop, so the comment should say that `gatherShapes` keeps only the sticks `isDrawable` accepts. The introduction at the top of the file and the comment on `appendMapped` should also describe the new arrangement, since `appendMapped` now relies on the room having been made beforehand to avoid reallocating. If that room were ever too small, the result would still be correct, only slower to build.

No caller has to change. The signature of `bakeStructure` is the same, and the STL and PLY tests that walk its result see the same parts. The new types and functions stay in the unnamed namespace, so no header is involved, and `<cstddef>` is included because `std::size_t` now appears in a function signature.

A test should pin down the result rather than the allocation. A model that mixes two elements, interleaves their spheres and sticks, and includes one sphere of zero radius would check the part order, the first-colour rule, the vertex and triangle counts, and that the second shape's indices start where the first one's vertices end. Comparing `capacity()` with `size()` is tempting, but `reserve` only promises at least the requested capacity, so I would leave such a check out or treat it as specific to one library.

@@ -1,15 +1,17 @@
 /*
  * Turns a ball-and-stick model into one mesh per element and collects those meshes, with the two
  * lobes, into the list of named parts that a mesh file writes. bakeStructure places a shared unit
- * sphere and a unit cylinder by mapping their vertices, merging the results per atomic number; the
- * check functions decide whether a mesh can be written. MeshParts keeps the baked structure itself
- * and, in m_parts, pointers into it and into the caller's orbital mesh and colouring, which must
+ * sphere and a unit cylinder by mapping their vertices. It first gathers the drawable shapes of
+ * each atomic number, so that each element's mesh is allocated once, at its final size. The check
+ * functions decide whether a mesh can be written. MeshParts keeps the baked structure itself and,
+ * in m_parts, pointers into it and into the caller's orbital mesh and colouring, which must
  * outlive it; copying is deleted because a copy's pointers would still point into the original's
  * structure.
  */
 #include "writers/mesh_parts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "input/elements.h"
@@ -18,7 +20,8 @@
 namespace lobewright {
 namespace {
 
-// Appends `shape` with each position and normal mapped; the normals' map keeps them unit.
+// Appends `shape` with each position and normal mapped; the normals' map keeps them unit. `to`
+// should come from meshWithRoom, so that appending never moves the vertices already placed.
 template <typename PositionMap, typename NormalMap>
 void appendMapped(LobeMesh& to, const LobeMesh& shape, PositionMap position, NormalMap normal) {
   // New indices are shifted by the vertices already there: with 42 in `to`, a shape triangle {0,
@@ -33,6 +36,22 @@
   }
 }
 
+// An empty mesh with room for `spheres` copies of `sphere` and `sticks` copies of `cylinder`.
+// Growing step by step instead would copy a large part several times and leave it with spare
+// capacity for as long as the structure is kept.
+LobeMesh meshWithRoom(std::size_t spheres, const LobeMesh& sphere, std::size_t sticks,
+                      const LobeMesh& cylinder) {
+  const std::size_t vertices =
+      spheres * sphere.positions.size() + sticks * cylinder.positions.size();
+  const std::size_t triangles =
+      spheres * sphere.triangles.size() + sticks * cylinder.triangles.size();
+  LobeMesh mesh;
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.triangles.reserve(triangles);
+  return mesh;
+}
+
 bool fitsSinglePrecision(double value) {
   // A value can be finite as a double and still overflow a float: 1e39 becomes infinity once cast.
   return std::isfinite(value) && std::isfinite(static_cast<float>(value));
@@ -42,42 +61,61 @@
   return fitsSinglePrecision(v.x) && fitsSinglePrecision(v.y) && fitsSinglePrecision(v.z);
 }
 
-}  // namespace
-
-std::vector<StructurePart> bakeStructure(const BallAndStickModel& model) {
-  const LobeMesh sphere = unitIcosphere(kSphereSubdivisions);
-  const LobeMesh cylinder = unitCylinder(kStickSegments);
+// The drawable spheres and sticks of one element, each kind in the model's order, and the colour
+// its part takes. The pointers go into the model that gatherShapes was given.
+struct ElementShapes {
+  Rgb colour;
+  std::vector<const StructureSphere*> spheres;
+  std::vector<const StructureStick*> sticks;
+};
+
+// Sorts the model's drawable shapes by element without placing a vertex, so that bakeElement
+// knows how many there are before it allocates.
+std::map<int, ElementShapes> gatherShapes(const BallAndStickModel& model) {
   // Keyed by atomic number, so the parts come out in ascending order with 0 first.
-  std::map<int, StructurePart> byElement;
-  const auto partOf = [&](int atomicNumber, const Rgb& colour) -> LobeMesh& {
+  std::map<int, ElementShapes> byElement;
+  const auto shapesOf = [&](int atomicNumber, const Rgb& colour) -> ElementShapes& {
     const auto [entry, added] = byElement.try_emplace(atomicNumber);
     // The first sphere or stick of an element sets the part's colour; later ones of that element
     // do not change it.
-    if (added) entry->second = {atomicNumber, colour, {}};
-    return entry->second.mesh;
+    if (added) entry->second.colour = colour;
+    return entry->second;
   };
 
   for (const StructureSphere& s : model.spheres) {
-    if (!isDrawable(s)) continue;
+    if (isDrawable(s)) shapesOf(s.atomicNumber, s.colour).spheres.push_back(&s);
+  }
+  for (const StructureStick& s : model.sticks) {
+    if (isDrawable(s)) shapesOf(s.atomicNumber, s.colour).sticks.push_back(&s);
+  }
+  return byElement;
+}
+
+// One element's shapes merged into one mesh: its spheres first, then its sticks.
+LobeMesh bakeElement(const ElementShapes& shapes, const LobeMesh& sphere,
+                     const LobeMesh& cylinder) {
+  LobeMesh mesh = meshWithRoom(shapes.spheres.size(), sphere, shapes.sticks.size(), cylinder);
+  for (const StructureSphere* shape : shapes.spheres) {
+    const StructureSphere& s = *shape;
     appendMapped(
-        partOf(s.atomicNumber, s.colour), sphere,
-        [&](const Vec3& p) { return s.centre + s.radius * p; }, [](const Vec3& n) { return n; });
-  }
-  for (const StructureStick& s : model.sticks) {
-    if (!isDrawable(s)) continue;
+        mesh, sphere, [&](const Vec3& p) { return s.centre + s.radius * p; },
+        [](const Vec3& n) { return n; });
+  }
+  for (const StructureStick* shape : shapes.sticks) {
+    const StructureStick& s = *shape;
     const Vec3 axis = s.end - s.start;
     const double length = norm(axis);
     // A right-handed frame (across, along, across x along) takes the cylinder's x, y, z there.
     const Vec3 along = (1.0 / length) * axis;
     // The helper axis is chosen away from `along` so their cross product is never close to zero
-    // length; isDrawable has already ruled out zero-length sticks, so the division above is
-    // defined.
+    // length; gatherShapes keeps only sticks that isDrawable accepts, none of them of zero length,
+    // so the division above is defined.
     const Vec3 helper = std::abs(along.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 side = cross(along, helper);
     const Vec3 across = (1.0 / norm(side)) * side;
     const Vec3 third = cross(across, along);
     appendMapped(
-        partOf(s.atomicNumber, s.colour), cylinder,
+        mesh, cylinder,
         [&](const Vec3& p) {
           // The unit cylinder's y axis runs from the start to the end of the stick; its x and z
           // are scaled by the radius across it.
@@ -87,10 +125,22 @@
         [&](const Vec3& n) { return n.x * across + n.y * along + n.z * third; });
   }
 
+  return mesh;
+}
+
+}  // namespace
+
+std::vector<StructurePart> bakeStructure(const BallAndStickModel& model) {
+  const LobeMesh sphere = unitIcosphere(kSphereSubdivisions);
+  const LobeMesh cylinder = unitCylinder(kStickSegments);
+  const std::map<int, ElementShapes> byElement = gatherShapes(model);
+
   std::vector<StructurePart> parts;
   parts.reserve(byElement.size());
-  // Moving out of the map keeps its order of atomic numbers.
-  for (auto& [number, part] : byElement) parts.push_back(std::move(part));
+  // Walking the map keeps its order of atomic numbers.
+  for (const auto& [number, shapes] : byElement) {
+    parts.push_back({number, shapes.colour, bakeElement(shapes, sphere, cylinder)});
+  }
   return parts;
 }
 
